The KEXINIT fuzz target negotiates only with the default algorithm preferences, and it checks only that a chosen name is in the server's list. A choice that ignores the client's order, picks a name the client did not offer, or misses a common name would pass unnoticed. Where the server's lists parse, the target should also negotiate with preferences that vary with the input, including short and reordered ones. For every negotiation it should confirm that the result is the client's first preference in the server's list, or that there is no common name. Existing inputs must remain usable, and the default preferences must still be exercised.

Choose calls ChooseAlgorithm and, if a name comes back, checks that the server's list holds it. That is half of the contract. ssh_name_list.h says the result is the first of the client's preferences that the peer's list holds, and null when none does. Nothing in Choose looks at the client's side: it accepts a null result without question, and it accepts a listed name even if the client ranks another listed name higher or does not offer it at all.

The five calls make this weaker still, because they all take their bytes from prefs, which holds the default profile. The default order is the table's index order, and with these array sizes it covers every name of each group. So a negotiation that walked the table and ignored the preference bytes would give the same answers here. A stricter check alone would not expose that mistake; the preferences have to vary as well.

For the check, I keep the existing assertion and then walk the preferences in order, up to n or the first kUnusedAlgorithmSlot. If the walk reaches the chosen name, it stops, and every name before it has been confirmed absent from the list. If the walk ends without meeting a chosen name, name must be null. This covers wrong order, a name that was not offered and a missed match in one loop. It does rely on IsNameInSshNameList, as the present assertion does, so a fault in that matcher could hide from both sides. I accept that, because the subject here is the choice and not the matching.

For the varying preferences, I take three input bytes per group: a first index, a step and a count. The indexes are reduced modulo AlgorithmGroupSize, so each one names a real algorithm, and the count is always between 1 and the number of slots. A step of 0 repeats one name, which is harmless: ParseAlgorithmPrefs keeps duplicates too, and the walk stops at the first occurrence. Slots past the count stay at 0xFF, because the IKwSsh2AlgorithmPrefs constructor clears them.

The bytes come from the cookie, which follows the message byte. Five groups need 15 bytes and the cookie has 16. Cutting a prefix off the input would be the more obvious source, but it would shift the payload and spoil any saved corpus. The parser most likely skips over the cookie's value, so the fuzzer can mutate the preferences there without breaking the lists. Reading those bytes without a length check is safe because it happens only after ParseKexInitLists succeeds, and its contract refuses anything shorter than a whole KEXINIT.

Take a server cipher list that holds the names at index 0 and index 5. With the default preferences, index 0 wins both now and afterwards. With cookie bytes 5, 0, 0 for the cipher group, the picked preferences are index 5 alone, so the only right answer is that name. If ChooseAlgorithm returned index 0 for them, the present assertion would pass, since the server does list it. The new walk finds index 5 first, sees that it differs from the result and is in the list, and aborts. For compression, the bytes 1, 1, 1 use both slots and give indexes 1 and then 0, which is the reverse of the default order.

Both sets of preferences go through the same five calls in a loop, so the default case keeps its coverage and gains the stricter check. The comment at the top says only that choosing picks a name of both sides, so it has to state the stronger property. A useful trial would be to make ChooseAlgorithm ignore its prefs argument temporarily and confirm that the target aborts on an input with a short picked preference.

@@ -1,6 +1,7 @@
 // The server's KEXINIT and the name-lists in it: any payload is refused or
-// gives lists that lie inside it; choosing from them picks a name of both
-// sides; our own KEXINIT parses back to the lists we offered.
+// gives lists that lie inside it; choosing from them picks the first of our
+// preferences that the server lists, for the default preferences and for
+// ones the input picks; our own KEXINIT parses back to the lists we offered.
 
 #include <string>
 #include <string_view>
@@ -15,6 +16,16 @@
 
 namespace {
 
+// Preferences of the input's own choice, from three of its bytes: the first
+// index, the step to each next one, and how many slots are used (1 to N).
+// A name may come up more than once.
+template <size_t N>
+void Pick(uint8_t (&prefs)[N], int group, const uint8_t* bytes) {
+  const int names = AlgorithmGroupSize(group);
+  const int used = 1 + bytes[2] % int(N);
+  for (int i = 0; i < used; ++i) prefs[i] = uint8_t((bytes[0] + i * bytes[1]) % names);
+}
+
 bool Inside(std::string_view list, const uint8_t* begin, size_t size) {
   const auto* p = reinterpret_cast<const uint8_t*>(list.data());
   return list.empty() || (p >= begin && p + list.size() <= begin + size);
@@ -23,6 +34,14 @@
 void Choose(const uint8_t* prefs, int n, int group, std::string_view list) {
   const char* name = ChooseAlgorithm(n, prefs, group, list);
   if (name) FUZZ_CHECK(IsNameInSshNameList(list, name));
+  // The list holds no preference ahead of the chosen one, and none at all
+  // when nothing was chosen.
+  for (int i = 0; i < n && prefs[i] != kUnusedAlgorithmSlot; ++i) {
+    const std::string_view offered = GetAlgorithmName(prefs[i], group);
+    if (name && offered == name) return;
+    FUZZ_CHECK(!IsNameInSshNameList(list, offered));
+  }
+  FUZZ_CHECK(!name);
 }
 
 }  // namespace
@@ -39,11 +58,21 @@
                                   lists.macIn, lists.compressionOut, lists.compressionIn}) {
       FUZZ_CHECK(!list.empty() && Inside(list, payload.data(), payload.size()));
     }
-    Choose(prefs.keyExchange, int(sizeof(prefs.keyExchange)), kAlgorithmGroupKeyExchange, lists.keyExchange);
-    Choose(prefs.hostKey, int(sizeof(prefs.hostKey)), kAlgorithmGroupHostKey, lists.hostKey);
-    Choose(prefs.cipher, int(sizeof(prefs.cipher)), kAlgorithmGroupCipher, lists.cipherIn);
-    Choose(prefs.mac, int(sizeof(prefs.mac)), kAlgorithmGroupMac, lists.macOut);
-    Choose(prefs.compression, int(sizeof(prefs.compression)), kAlgorithmGroupCompression, lists.compressionIn);
+    // The cookie (after the message byte) has room for the five picks.
+    const uint8_t* cookie = payload.data() + 1;
+    IKwSsh2AlgorithmPrefs picked;
+    Pick(picked.keyExchange, kAlgorithmGroupKeyExchange, cookie);
+    Pick(picked.hostKey, kAlgorithmGroupHostKey, cookie + 3);
+    Pick(picked.cipher, kAlgorithmGroupCipher, cookie + 6);
+    Pick(picked.mac, kAlgorithmGroupMac, cookie + 9);
+    Pick(picked.compression, kAlgorithmGroupCompression, cookie + 12);
+    for (const IKwSsh2AlgorithmPrefs* p : {&prefs, &picked}) {
+      Choose(p->keyExchange, int(sizeof(p->keyExchange)), kAlgorithmGroupKeyExchange, lists.keyExchange);
+      Choose(p->hostKey, int(sizeof(p->hostKey)), kAlgorithmGroupHostKey, lists.hostKey);
+      Choose(p->cipher, int(sizeof(p->cipher)), kAlgorithmGroupCipher, lists.cipherIn);
+      Choose(p->mac, int(sizeof(p->mac)), kAlgorithmGroupMac, lists.macOut);
+      Choose(p->compression, int(sizeof(p->compression)), kAlgorithmGroupCompression, lists.compressionIn);
+    }
   }
 
   // The input as one name-list against every name we know.
